A database path given or stored as a relative path is saved unchanged, so its meaning depends on the folder the program is started from. A later start from elsewhere misses the file and replaces the setting with the default. Make the located path always absolute. Look up a relative stored path under the program folder first, then in the working directory. Absolute paths must keep working as they do.

LocateDatabase takes the candidate, or the stored Data/Path setting when the candidate is empty, and checks it with QFileInfo::isFile and QFile::open. Qt resolves a relative path in both calls against the current working directory. The check can therefore succeed today, but DbPath and the setting receive the relative text without the folder that made it valid. The next start may run from a different working directory, and then the same text names a different file or none. In the second case the function falls back to defaultDatabasePath and writes that default over the setting, so the user's choice is lost.

Take the working directory /home/u and the candidate "work/a.dat", which exists there. The present lines store "work/a.dat", and a start from / then looks for /work/a.dat, fails and stores the default. The new lines store "/home/u/work/a.dat", which any later start can find. As a second example, take the program folder /opt/p, the stored text "Data/b.dat" and an existing /opt/p/Data/b.dat, again started from /home/u. Today the result is "/opt/p/Data/file.dat", whereas the new lines give "/opt/p/Data/b.dat".

The two sources need different base folders. A candidate comes from the current run, so the working directory is the right base, and that is also how it resolves now. A stored text has outlived the run that wrote it, and the setting can also come from the site's file, which serves every user of the PC. The program folder is the only stable base for it. I still try the working directory second, because a relative path saved by an earlier start may only be found there. If both folders hold such a file, the one under the program folder now wins, which is a deliberate difference.

Making the path absolute only after the existing check would be smaller, but it would still miss a stored path that belongs under the program folder. I prefer a small helper, readableFile, that resolves a path against a given folder, checks it and returns the absolute form or an empty text. QDir::absoluteFilePath returns an absolute path unchanged, so absolute candidates and settings give the same DbPath as before. I do not clean the joined path, because removing ".." textually can point to another file when a symbolic link is involved. The default also needs the same treatment: programFolder may return a relative override, and defaultDatabasePath would then be relative too.

Tests should pin down a relative candidate that ends up absolute in both DbPath and the setting, and a relative stored path found under the program folder while the working directory is elsewhere. They should also cover a stored path found only in the working directory, and the preference when both files exist. An unreadable absolute path must still lead to the default, and a readable absolute path must come back character for character.

@@ -51,6 +51,19 @@
     return h;
 }
 
+// The absolute form of a path that names an existing file which opens for reading, else an empty
+// text. A relative path is taken from the given folder; an absolute one comes back unchanged.
+QString readableFile(const QString &path, const QDir &folder)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString full = folder.absoluteFilePath(path);
+    if (!QFileInfo(full).isFile())
+        return QString();
+    QFile f(full);
+    return f.open(QIODevice::ReadOnly) ? full : QString();
+}
+
 // Modal window first, then the active window, else the last visible non-menu top-level in Qt's
 // list; null when nothing is shown.
 QWidget *windowToActivate()
@@ -82,18 +95,21 @@
 }
 
 // The path is kept only if it names an existing file that opens for reading; otherwise the default
-// under the program folder is used, e.g. "/opt/p" gives "/opt/p/Data/file.dat". The result is
-// always stored back, so a bad stored path is replaced for the next start.
+// under the program folder is used, e.g. "/opt/p" gives "/opt/p/Data/file.dat". A relative
+// candidate is taken from the working directory; a relative stored path from the program folder
+// first, then from the working directory. The result is always absolute and always stored back,
+// so a bad stored path is replaced for the next start.
 void LocateDatabase(const QString &candidate)
 {
-    const QString path = candidate.isEmpty() ? settings::read(QStringLiteral("Data"), QStringLiteral("Path"))
-                                              : candidate;
-    bool readable = false;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QFile f(path);
-        readable = f.open(QIODevice::ReadOnly);
+    const QDir workingDir = QDir::current();
+    QString found = readableFile(candidate, workingDir);
+    if (candidate.isEmpty()) {
+        const QString stored = settings::read(QStringLiteral("Data"), QStringLiteral("Path"));
+        found = readableFile(stored, QDir(programFolder()));
+        if (found.isEmpty())
+            found = readableFile(stored, workingDir);
     }
-    DbPath = readable ? path : defaultDatabasePath();
+    DbPath = found.isEmpty() ? workingDir.absoluteFilePath(defaultDatabasePath()) : found;
     settings::write(QStringLiteral("Data"), QStringLiteral("Path"), DbPath);
 }
 
